The shell configuration tests can pass or break for the wrong reason. When shell-config.json cannot be read, or is merely reformatted around the dragDrop setting, a test ends in an out-of-range exception instead of a message naming the cause. The extra placeholder case accepts any refusal, even one for broken JSON, and so do the rejected hosts. One wrongly accepted text also stops the checks after it. We want failures that say what went wrong, refusals not mistaken for JSON errors, independent cases, and proof that each accepted host reaches the policy.

These tests start from the project's real shell-config.json, and one of them damages two copies of it to see the parser refuse the result. The checks on the parser are sensible, but the way the input is prepared is fragile. When the preparation goes wrong, the tests either blame the wrong thing or do not notice.

The first weak point is config_text. If the stream does not open, it returns an empty string, and its comment relies on the parser rejecting that as invalid JSON. That is enough for a test that expects success, because it fails there with the parser's message. It is no help to a test that expects a refusal, since an empty string is refused too. The file being unreadable is a fact about the test's setup, so I want config_text to report it itself, with the path.

The second weak point is the dragDrop case. It searches for the key, a colon, one space and false, and passes the result of find straight to replace with a hand-counted length of 17. The count is correct for that spelling. The trouble is what happens when the spelling is absent: find returns npos, and replace with that position throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about dragDrop or the configuration.

A concrete input shows it. Suppose a formatter writes the setting as "dragDrop":false, without the space. The meaning of the JSON is the same, yet the present search yields npos and the test throws. With the new helper, the quoted key is found, whitespace and the colon after it are skipped, and the value false is replaced by true, giving "dragDrop":true. The parser then sees exactly the mistake that the case is about, and the existing check on the message still applies.

I could parse the text with nlohmann::json, which shell_config.h already includes, set the value and dump it again. That would remove the dependence on spacing altogether, but the test would have to know where dragDrop sits in the document, and the parser would no longer receive the project's own text with one change in it. A small textual helper keeps the input as close to the real file as it is today. It also compares the old value before replacing it, so a setting that already has another value is reported rather than overwritten.

The placeholder case has the same npos problem with default-src, plus a weaker check. It only asserts that parsing fails, so any refusal satisfies it, including one that has nothing to do with ${OTHER}. I do not know the exact wording of the parser's message for an unknown placeholder, so I will not pin a text that I would have to guess. What I can do is first require that the untouched text is accepted with the same host and identifier, and then require that the altered text is refused with an error that does not say "not valid JSON". Since the insertion of ${OTHER} is then the only difference between the two calls, the refusal has to come from it.

The host table has a similar gap. For a rejected host such as "x:0", the loop compares has_value() with false, and an empty configuration text would satisfy that just as well as a bad port. Under the new lines a refusal whose error contains "not valid JSON" fails the case, and the output gives the host and the error. The accepted rows guard against a completely broken file already, but the check on each rejected row makes that row meaningful by itself.

For the accepted hosts, the loop stops at has_value() and never looks at the result. The header says that the parser puts the API host into the policy in place of the placeholder, so an accepted "[::1]:8443" should show up as https://[::1]:8443; in csp. Checking that for each accepted row catches a parser that approves a bracketed address or a port but mangles it on the way into the policy. I include the semicolon in the search so that a host with something appended to it does not pass. I also read the configuration once before the loop, so that an unreadable file is reported once and not for every row.

Then there is the control flow in MistakesAreNamed. ASSERT_FALSE inside the loop leaves the whole test function, so a single text that the parser wrongly accepts hides the remaining texts as well as the dragDrop and placeholder cases. Inside the loop I use EXPECT_FALSE and look at the error only when there is one, because calling error() on a successful result is not valid. The dragDrop and placeholder cases become tests of their own, which keeps their fatal assertions local.

The helpers return std::string, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it records the failure and lets the helper return the text unchanged. The parser will then probably accept that text, and the caller's ASSERT_FALSE adds a second failure. I accept this, because the first message already names the missing part, and nothing throws.

No existing expectation becomes weaker. The four broken texts keep their messages, every host keeps its verdict, and dragDrop must still be named as a setting that has to be false. The comment about the empty string no longer covers all that config_text does and the one about the length of 17 stops being true, so both go, and the file's opening comment should mention that a problem with the configuration file is reported as such.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_shell_config and is_valid_api_host against the project's shell-config.json, read from
  * the folder given by STALLWISE_DESKTOP_DIR. It checks the parsed values, a table of hosts, and
- * the errors for broken text, a changed fixed setting and an extra placeholder.
+ * the errors for broken text, a changed fixed setting and an extra placeholder. If the file cannot
+ * be read, or lacks the part that a test changes, the failure says so.
  */
 #include "shell_config.h"
 
@@ -14,12 +15,38 @@
 namespace {
 
 std::string config_text() {
-    // If the file cannot be read, nothing is streamed and the result is an empty string, which the
-    // parser rejects as invalid JSON.
-    std::ifstream in(std::string(STALLWISE_DESKTOP_DIR) + "/shell-config.json");
+    const std::string path = std::string(STALLWISE_DESKTOP_DIR) + "/shell-config.json";
+    std::ifstream in(path);
+    // Reported here, because a test that expects a refusal would be content with an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the first setting of this name the value `to` in place of `from`, whatever the spacing
+// around the colon. If the setting does not have the value `from`, the test fails and the text
+// stays as it is.
+std::string change_setting(std::string text, const std::string& name, const std::string& from, const std::string& to) {
+    const std::string key = "\"" + name + "\"";
+    const auto at = text.find(key);
+    const auto value = at == std::string::npos ? at : text.find_first_not_of(" \t\r\n:", at + key.size());
+    if (value == std::string::npos || text.compare(value, from.size(), from) != 0) {
+        ADD_FAILURE() << "the configuration has no setting " << key << " with the value " << from;
+        return text;
+    }
+    return text.replace(value, from.size(), to);
+}
+
+// Puts `added` before the first `marker`. If there is no marker, the test fails and the text stays
+// as it is.
+std::string insert_before(std::string text, const std::string& marker, const std::string& added) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration does not contain " << marker;
+        return text;
+    }
+    return text.insert(at, added);
 }
 
 TEST(EmbedderShellConfig, ProjectConfigurationWithTheApiHostInThePolicy) {
@@ -67,10 +94,18 @@
         {"x:80:80", false},
     };
     // Each host is tested directly and through parse_shell_config on the real file, so the parser
-    // must accept exactly the hosts is_valid_api_host accepts.
+    // must accept exactly the hosts is_valid_api_host accepts. An accepted host must stand in the
+    // policy unchanged, and a refusal must not come from the JSON text.
+    const std::string text = config_text();
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_api_host(c.host), c.valid) << c.host;
-        EXPECT_EQ(parse_shell_config(config_text(), c.host, "app.example.test").has_value(), c.valid) << c.host;
+        auto config = parse_shell_config(text, c.host, "app.example.test");
+        EXPECT_EQ(config.has_value(), c.valid) << c.host;
+        if (config) {
+            EXPECT_NE(config->csp.find("https://" + std::string(c.host) + ";"), std::string::npos) << config->csp;
+        } else {
+            EXPECT_EQ(config.error().find("not valid JSON"), std::string::npos) << c.host << ": " << config.error();
+        }
     }
 }
 
@@ -86,21 +121,31 @@
     };
     for (const auto& c : cases) {
         auto config = parse_shell_config(c.text, "api.example.test", "app.example.test");
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_NE(config.error().find(c.message), std::string::npos) << config.error();
+        // Not fatal, so that a text that is wrongly accepted does not hide the cases after it.
+        EXPECT_FALSE(config) << c.text;
+        if (!config) {
+            EXPECT_NE(config.error().find(c.message), std::string::npos) << config.error();
+        }
     }
-    std::string drag_drop = config_text();
-    // 17 is the length of "dragDrop": false, so this relies on the file spelling it with exactly
-    // that spacing.
-    drag_drop.replace(drag_drop.find("\"dragDrop\": false"), 17, "\"dragDrop\": true");
+}
+
+TEST(EmbedderShellConfig, ChangedFixedSettingIsNamed) {
+    const std::string drag_drop = change_setting(config_text(), "dragDrop", "false", "true");
     auto refused = parse_shell_config(drag_drop, "api.example.test", "app.example.test");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("setting \"dragDrop\" must be false"), std::string::npos) << refused.error();
+}
 
-    std::string other_placeholder = config_text();
-    // A replace of length 0 inserts "${OTHER} " before default-src.
-    other_placeholder.replace(other_placeholder.find("default-src"), 0, "${OTHER} ");
-    EXPECT_FALSE(parse_shell_config(other_placeholder, "api.example.test", "app.example.test"));
+TEST(EmbedderShellConfig, OtherPlaceholderIsRefused) {
+    // The same call accepts the unchanged text, so the placeholder is the only cause of a refusal.
+    const std::string original = config_text();
+    auto accepted = parse_shell_config(original, "api.example.test", "app.example.test");
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    const std::string other_placeholder = insert_before(original, "default-src", "${OTHER} ");
+    auto refused = parse_shell_config(other_placeholder, "api.example.test", "app.example.test");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find("not valid JSON"), std::string::npos) << refused.error();
 }
 
 }  // namespace
